Appending an escaped URL component writes into the output string piece by piece, so a failed allocation can leave half a component or a cut-off percent sequence at its end. An append should either add the whole component or leave the output unchanged. The encoded text stays the same.

AppendEscapedUriComponent calls push_back once for an unreserved byte and three times for any other byte. Each of those calls may have to grow out, and growing can throw. If that happens midway, the characters already written stay in out. HttpWebRequest appends names and values directly to its url string, so a caller that catches the exception holds a URL ending in part of a component. EscapeUriComponent reserves text.size(), which is too little as soon as one byte needs escaping, so growth during the loop is possible there as well.

The length of the result can be computed before anything is written: it is text.size() plus two for each byte that IsUnreserved rejects. I can therefore resize out once and fill the new part by index. If resize throws, it leaves the string as it was, and the index writes after it do not allocate. Escaping into a temporary string and appending that would give the same guarantee, but it costs a second buffer per component. Calling reserve with the exact size would also work, but some standard libraries then allocate just that much, which is bad for a URL built from many small appends. The usual resize implementations keep growing geometrically. The price is a second pass over text and a fill that is overwritten at once.

Take out holding "q=" and text holding the two UTF-8 bytes of "é". Today six push_back calls produce "q=%C3%A9", and a failure at the third would leave "q=%C". With the new approach the computed length is 6, out goes from 2 to 8 characters in one step, and the loop fills in the same "%C3%A9". For "a&b=c" the computed length is 9, and the result is still "a%26b%3Dc".

Empty text gives length 0, so out keeps its content. The reserve in EscapeUriComponent has to go, because it would add a first allocation that is too small whenever a long text needs escaping. Tests should pin down appending to a non-empty string, with plain, mixed and fully escaped text. The failure case needs a test that makes operator new throw and then compares out with its earlier value.

@@ -24,6 +24,17 @@
 bool IsUnreserved(unsigned char c) {
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '-' ||
            c == '.' || c == '_' || c == '~';
+}
+
+// The length of text once percent-encoded: each byte that is not unreserved takes three characters.
+std::size_t EscapedLength(std::string_view text) {
+    std::size_t length = text.size();
+    for (const char c : text) {
+        if (!IsUnreserved(static_cast<unsigned char>(c))) {
+            length += 2;
+        }
+    }
+    return length;
 }
 
 } // namespace
@@ -79,24 +90,27 @@
 
 void StringExtensions::AppendEscapedUriComponent(std::string& out, std::string_view text) {
     static constexpr char hex[] = "0123456789ABCDEF";
+    // If resize throws, out is as it was, and nothing after it allocates: out never ends in part of
+    // a component.
+    std::size_t at = out.size();
+    out.resize(at + EscapedLength(text));
     for (const char c : text) {
         // Plain char may be signed, and a negative value would give a negative index into hex.
         // Bytes are encoded singly: a UTF-8 "é" becomes "%C3%A9". A '%' becomes "%25", so text
         // already escaped is escaped twice.
         const auto byte = static_cast<unsigned char>(c);
         if (IsUnreserved(byte)) {
-            out.push_back(c);
+            out[at++] = c;
         } else {
-            out.push_back('%');
-            out.push_back(hex[byte >> 4]);
-            out.push_back(hex[byte & 0x0F]);
+            out[at++] = '%';
+            out[at++] = hex[byte >> 4];
+            out[at++] = hex[byte & 0x0F];
         }
     }
 }
 
 std::string StringExtensions::EscapeUriComponent(std::string_view text) {
     std::string out;
-    out.reserve(text.size());
     AppendEscapedUriComponent(out, text);
     return out;
 }
